The cart VAT test only ever sets the shop's VAT rate to 7%, which is also the default in `ShopSettings`. A calculation that ignored the configured rate and assumed 7% would therefore pass. Please let a case choose its own rate and cover a shop at 10% and at 7.5%, with prices that include VAT and prices that exclude it. At 10%, also cover discounts, the delivery line, service fees and VAT switched off. A fee's own VAT must not move with the rate. A failure should report the rate in use, and the existing 7% expectations must stay as they are.

The builder `vat(bool enabled, bool inclusive)` lets a case choose whether VAT is on and whether prices contain it, but it always writes 0.07 into `settings.vatRate`. `ShopSettings` has the same 0.07 as its own default, so the assignment does not even distinguish a configured shop from an untouched one. The table therefore checks the rule at a single point of the rate, and at the one value that somebody would be most likely to hard-code.

That matters because the rate is a shop setting, not a law of the calculation. If `cartVatForSale` multiplied by a literal 0.07, or divided by a literal 1.07 for inclusive prices, the present expectations would still hold. I have no sign that it does so; the declaration speaks of the VAT of the VAT-able goods and takes the settings as a parameter, so it probably reads `vatRate`. The test should establish that, though, rather than leave it to trust.

The smallest way to open this up is a third parameter on `vat`, `rate`, with a default of 0.07. Existing two-argument calls then build the same settings as before, so their expected values need no attention. A `rate` member in `Case` would be the other obvious route, but the settings already carry the rate, and a second copy could disagree with them. A separate test that scales one cart over many rates would also work, but it would have to compute its expectations with the same formula that it is checking. The table lets me state plain numbers instead.

I choose 10% because it gives amounts that can be checked by eye. With inclusive prices, goods at 110 hold 110 * 0.1 / 1.1 = 10. A calculation stuck at 7% would give about 7.196 for the same cart, far outside `kTolerance`. With exclusive prices, goods at 100 bear 10, where a fixed 7% would give 7. Under the present builder neither cart can be expressed at 10% at all. I add 7.5% as well, since a rate that is not a whole percent would expose any rounding of the rate: an exclusive 200 must give 15, and an inclusive 107.5 must give 7.5.

Discounts deserve their own cases, because the rate has to apply to what is left after they come off. An exempt 50 beside goods at 120, with a bill discount of 10, leaves a base of 110 and so 10 of VAT at 10%. A line of 60 * 2 with a line discount of 10 reaches the same base. I also put a bill discount of 10 on an exclusive 110, which leaves 100 and again gives 10. The delivery line stays outside the base at this rate too, so 110 of goods beside it still gives 10.

Service fees are the opposite case. A fee line carries `serviceVatAmount`, an amount per unit, so the shop's rate should have no influence on it. With 0.7 per unit and a quantity of 2, the expected value remains 1.4 at 10%. A mixed cart shows both behaviours at once: goods at 100 contribute 10, and the fee adds its unchanged 1.31, for 11.31 in total. A calculation that rescaled fee VAT, or that ignored the configured rate for goods, would miss that sum.

I also want one cart with VAT switched off that holds both goods and a fee while the rate is 10%. The declaration says that the goods' VAT counts only with VAT on, whereas the fee lines' own VAT always counts. The expected value is therefore 1.4, with nothing from the 110 of goods. This pins down that a configured rate does not by itself make goods taxable.

The failure message needs a small change to go with this. At present it streams only `c.label`, which was enough while the rate was fixed. Once the rate varies, it is the first thing I would want to know, so I stream `c.settings.vatRate` after the label. Taking it from the settings guarantees that the printed rate is the one passed to the calculation.

Several comments have to follow. The opening comment describes the settings as being at a 7% rate, and the tolerance comment speaks only of dividing by 1.07; both become too narrow. The explanation above the table refers to the last case as the one with a base of 60 * 2 - 13 = 107, which stops being true as soon as further cases come after it, so I describe that case by its line discount instead. The tolerance of 1e-9 itself can stay, because dividing by 1.1 or 1.075 raises the same kind of inexactness as dividing by 1.07.

@@ -1,8 +1,8 @@
 /*
  * Checks the VAT amount worked out for a cart from its lines, the shop's VAT settings and a bill
  * discount. One table runs through a single loop, with small builders for goods, service fees and
- * settings at a 7% rate. Goods VAT is derived from the rate, while a fee brings its own VAT amount
- * per unit.
+ * settings, whose rate is 7% unless a case gives another. Goods VAT is derived from the rate, while
+ * a fee brings its own VAT amount per unit, which no rate changes.
  */
 #include "services/sale/cart_vat.hpp"
 
@@ -13,8 +13,8 @@
 namespace tamberlo {
 namespace {
 
-// Taking VAT out of an inclusive price divides by 1.07, which is not exact in doubles, so exact
-// equality would be fragile.
+// Taking VAT out of an inclusive price divides by one plus the rate, 1.07 for instance, which is
+// not exact in doubles, so exact equality would be fragile.
 constexpr double kTolerance = 1e-9;
 
 CartLine goods(double amount, bool exempt = false) {
@@ -31,10 +31,12 @@
                   .serviceVatAmount = vat};
 }
 
-ShopSettings vat(bool enabled, bool inclusive) {
+// The rate is a fraction, as in the settings. 7% is also their default, so only a case with another
+// rate shows that the shop's own rate is the one used.
+ShopSettings vat(bool enabled, bool inclusive, double rate = 0.07) {
   ShopSettings settings;
   settings.vatEnabled = enabled;
-  settings.vatRate = 0.07;
+  settings.vatRate = rate;
   settings.pricesIncludeVat = inclusive;
   return settings;
 }
@@ -51,7 +53,11 @@
   const CartLine transfer{.lineId = "s", .productId = "svc_transfer", .unitPrice = 1000, .qty = 1};
   // An inclusive price of 107 holds 107 * 0.07 / 1.07 = 7. With an exempt 50 beside it, a discount
   // of 10 comes wholly off the 107, leaving a base of 97. In the mixed cart only the goods' 100 is
-  // taxed, giving 7, and the fee adds its 1.31. The last case has a base of 60 * 2 - 13 = 107.
+  // taxed, giving 7, and the fee adds its 1.31. The line discount of 13 leaves a base of
+  // 60 * 2 - 13 = 107.
+  // The cases after that one give a rate of their own. At 10% an inclusive 110 holds
+  // 110 * 0.1 / 1.1 = 10, and an exclusive 100 bears the same 10. Their discounts are chosen to
+  // leave one of these two bases.
   const Case cases[] = {
       {"prices include VAT", {goods(107)}, vat(true, true), 0, 7},
       {"prices exclude VAT", {goods(100)}, vat(true, false), 0, 7},
@@ -75,9 +81,37 @@
        vat(true, true),
        0,
        107 * 0.07 / 1.07},
+      {"another rate, prices include VAT", {goods(110)}, vat(true, true, 0.1), 0, 10},
+      {"another rate, prices exclude VAT", {goods(100)}, vat(true, false, 0.1), 0, 10},
+      {"another rate, not a whole percent, prices include VAT", {goods(107.5)}, vat(true, true, 0.075), 0, 7.5},
+      {"another rate, not a whole percent, prices exclude VAT", {goods(200)}, vat(true, false, 0.075), 0, 15},
+      {"another rate after the bill discount, beside an exempt line",
+       {goods(50, true), goods(120)},
+       vat(true, true, 0.1),
+       10,
+       10},
+      {"another rate after the bill discount, prices exclude VAT", {goods(110)}, vat(true, false, 0.1), 10, 10},
+      {"another rate after a line discount",
+       {CartLine{.lineId = "g", .productId = "p", .unitPrice = 60, .qty = 2, .discount = 10}},
+       vat(true, true, 0.1),
+       0,
+       10},
+      {"another rate still leaves delivery out", {goods(110), delivery}, vat(true, true, 0.1), 0, 10},
+      {"another rate leaves the fee's own VAT alone", {fee(20, 2, 0.7)}, vat(true, true, 0.1), 0, 1.4},
+      {"goods VAT follows another rate, the fee VAT beside it does not",
+       {goods(100), transfer, fee(20, 1, 1.31)},
+       vat(true, false, 0.1),
+       0,
+       10 + 1.31},
+      {"VAT off with another rate: the fee's VAT, none for the goods",
+       {goods(110), fee(20, 2, 0.7)},
+       vat(false, true, 0.1),
+       0,
+       1.4},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(cartVatForSale(c.lines, c.settings, c.discount), c.expected, kTolerance) << c.label;
+    EXPECT_NEAR(cartVatForSale(c.lines, c.settings, c.discount), c.expected, kTolerance)
+        << c.label << " (VAT rate " << c.settings.vatRate << ")";
   }
 }
 
